Number literals offer no good way to write bit masks or long constants. Writing `0b1010` yields the integer 0 with `b1010` left behind it, and `1_000_000` yields 1 with the rest left over, so scripts must use hex or count zeros.

Please accept binary literals with a `0b` or `0B` prefix, up to 32 digits, and a single `_` between two digits of a decimal, float, octal, hex or binary number. A misplaced `_` or a malformed binary literal should be a clear lexing error. Numbers written without either form must keep their values and errors.

readNumber decides the base of a literal from what follows a leading 0. An `x` or `X` leads to the hex loop, a digit from 0 to 7 leads to the octal loop, and anything else keeps the 0 as the first decimal digit. There is no branch for `b`, and every digit loop stops at the first character that is not a digit. An underscore therefore ends the number wherever it appears.

Two inputs show the result. For `0b1010`, the 0 is consumed and `b` is neither `x` nor an octal digit, so the number ends as plain 0 with `b1010` still unread. For `0xFFFF_0000`, the hex loop stops after four digits with the value 65535 and leaves `_0000` unread. The leftover text is probably read as an identifier next, so the script author gets a parser complaint about a name instead of a message about the number.

The need is real for this language because SQInteger is 32 bits wide, and flags are commonly packed into such integers. Hex literals are the closest tool today, but they still need mental conversion for single bits, and eight hex digits or a long decimal in one block are easy to miscount. Binary literals and digit separators solve the same readability problem, and a 32-digit binary number is hardly usable without separators, so I want to add both together.

The separator rule should be strict: one `_`, with a digit on each side. This fits the lexer, because current_ is its only character of lookahead. Once a digit has been consumed and current_ is `_`, I can advance and look at the next character, but I cannot put the underscore back. If no digit follows, the only honest outcome is an error, so skipSeparator calls fail with "digit expected after '_'" and returns false.

I considered stripping underscores from the collected text afterwards, since the decimal path already builds a digits string that goes to strtod. That would not help hex and octal, which build value directly while reading, and it would accept `1__0` or a trailing underscore unless a second check were added. Checking right after each digit covers all the bases with one rule, and the underscore never gets into digits, so strtod sees the same kind of text as today.

The decimal, fraction and exponent loops are identical: push the character, advance, repeat. Adding the separator check to three copies would invite them to drift apart, so they become one local lambda, collectDigits, which reports whether the run was well formed. Lambdas in readNumber also suit the constraint that the class declaration in SqLexer.h stays as it is, while still reaching current_, advance and fail.

Hex needs to know whether the character after an underscore is a hex digit, while the other bases ask about decimal digits. A small function in the anonymous namespace, digitValue, returns the value of a character in a given base or -1. skipSeparator uses it for the check, and the hex loop uses it in place of its inline conversion. For `F` in base 16 it gives 15, exactly what the present expression gives, so `0x1F` is still 31.

For octal and binary I pass base 10 to skipSeparator on purpose. In `07_8` the underscore is well placed and the 8 is the real mistake, so the loop should go on to that digit and report "invalid octal number", as it does for `078`. Binary gets a matching check: a digit above 1 produces "invalid binary number", with the lexer standing on the offending digit. That matters because readingColumn is the position a compile error reports.

The binary branch copies the hex treatment of length. It reads the whole number, counts its digits without the separators, and only then fails if there are more than 32, with its own message. With 32 ones the unsigned value becomes -1 as an SQInteger, just as `0xFFFFFFFF` does. A bare `0b` differs from a bare `0x`: the hex loop accepts zero digits today and I leave that alone, but a new form has no such habit to preserve, so `0b` without a digit fails with "binary digit expected".

A leading zero needs care. After the prefix checks, an underscore following the 0 is handled before the octal test, so `0_755` selects octal just as `0755` does and gives 493, while `0_8` reads as decimal 8 like `08`. `0_x1F` and `0_b1` fail because the character after the underscore is not a digit, which is right, since a separator inside a prefix has no meaning.

Some underscores have no digit before them, and skipSeparator does not see those because it runs only after a digit. Straight after `0x` or after the decimal point, I add an explicit check that fails with "digit expected before '_'". Today `0x_FF` gives 0 and leaves `_FF`, and `1._5` gives the float 1.0 and leaves `_5`, which is exactly the confusing outcome I want to remove. `1.5e_3` already fails with "exponent expected", and `0b_1` falls under the missing binary digit check.

With the new behaviour, `0b1010` is the integer 10 and `0xFFFF_0000` is the full 32-bit pattern, -65536 as a signed SQInteger. `1_000.5` collects `1000.5` for strtod, and `1.5e1_0` collects `1.5e10`. Literals without an underscore or a binary prefix go through the same tests in the same order, so their values, messages and error positions stay as they are.

There is one compatibility cost. A script that puts a number directly against a name starting with `_`, or a 0 directly against a name starting with `b`, now reads differently. That is useful only if the grammar accepts two such tokens side by side, perhaps in an array or table whose commas are optional, and that still has to be checked in the parser. Such text is easily mistaken for a number anyway, and a space keeps the two tokens apart.

Tests should pin one separated literal per base, including fraction and exponent, and both cases of the binary prefix. They should cover 32 and 33 binary digits, `0b`, `0b2`, `0b1_2`, `1_`, `1__0`, `1_.5`, `0x_FF` and `1._5` with their messages, and `0_755` beside `0_8`. I would also keep checks on `0x1F`, `017`, `08`, `078` and a nine-digit hex number, because those go through loops that this work touches.

@@ -3,7 +3,8 @@
  * the token starts, and hands identifiers, numbers and strings to readers that fill text, intValue
  * or floatValue. current_ is the single character of lookahead, with 0 standing for the end of
  * input. Errors are sticky: fail keeps only the first message and makes the token TK_EOF, so the
- * parser sees the input end where lexing failed.
+ * parser sees the input end where lexing failed. Number literals are decimal, octal, hexadecimal
+ * or binary, and a single '_' may separate two digits of any of them.
  */
 #include "SqLexer.h"
 
@@ -29,6 +30,16 @@
         {"do", TK_DO},
     };
     return map;
+}
+
+// The value of c as a digit of the given base, or -1 when it is no digit of that base: 'F' is 15
+// in base 16 and -1 in base 10.
+int digitValue(int c, int base)
+{
+    int d = -1;
+    if (std::isdigit(c)) d = c - '0';
+    else if (std::isxdigit(c)) d = std::tolower(c) - 'a' + 10;
+    return d < base ? d : -1;
 }
 } // namespace
 
@@ -228,26 +239,51 @@
 }
 
 // Integers are built in a 32-bit unsigned value; next stores the returned token, and the error
-// paths return the token field that fail has set to TK_EOF.
+// paths return the token field that fail has set to TK_EOF. A '_' between two digits only groups
+// them: "1_000" is 1000 and "0b1111_0000" is 240. Anywhere else in a number it is an error.
 int SQLexer::readNumber()
 {
     std::string digits;
     uint32_t value = 0;
     bool overflow = false;
     (void)overflow;
+    // Called just after a digit was consumed. Steps over one '_', which must have a digit of the
+    // given base behind it, so "1_", "1__0" and "1_.5" fail. Returns false once it has failed.
+    auto skipSeparator = [this](int base) {
+        if (current_ != '_') return true;
+        advance();
+        if (digitValue(current_, base) >= 0) return true;
+        fail("digit expected after '_'");
+        return false;
+    };
+    // Appends a run of decimal digits to digits and leaves the separators out, so strtod never
+    // sees them. Returns false when a separator is misplaced.
+    auto collectDigits = [&]() {
+        while (std::isdigit(current_)) {
+            digits.push_back(static_cast<char>(current_));
+            advance();
+            if (!skipSeparator(10)) return false;
+        }
+        return true;
+    };
     if (current_ == '0') {
         advance();
         if (current_ == 'x' || current_ == 'X') {
             advance();
+            // "0x_FF" has no digit before its separator.
+            if (current_ == '_') {
+                fail("digit expected before '_'");
+                return token;
+            }
             // The whole number is read before its length is judged, so
-            // the error stands just past its digits.
+            // the error stands just past its digits. Separators do not count.
             int count = 0;
             while (std::isxdigit(current_)) {
                 ++count;
                 // Each hex digit adds 4 bits: "0x1F" gives 1*16 + 15 = 31.
-                int d = std::isdigit(current_) ? current_ - '0' : (std::tolower(current_) - 'a' + 10);
-                value = value * 16u + static_cast<uint32_t>(d);
-                advance();
+                value = value * 16u + static_cast<uint32_t>(digitValue(current_, 16));
+                advance();
+                if (!skipSeparator(16)) return token;
             }
             if (count > 8) {
                 fail("too many digits for an Hex number");
@@ -256,6 +292,38 @@
             intValue = static_cast<SQInteger>(value);
             return TK_INTEGER;
         }
+        if (current_ == 'b' || current_ == 'B') {
+            advance();
+            // The prefix alone is no number, and "0b_1" has no digit before its separator.
+            if (!std::isdigit(current_)) {
+                fail("binary digit expected");
+                return token;
+            }
+            // As with hex, the length is judged once the whole number is read.
+            int count = 0;
+            while (std::isdigit(current_)) {
+                if (current_ > '1') {
+                    fail("invalid binary number");
+                    return token;
+                }
+                ++count;
+                // Each binary digit adds 1 bit: "0b101" gives (1*2 + 0)*2 + 1 = 5.
+                value = value * 2u + static_cast<uint32_t>(current_ - '0');
+                advance();
+                // Any decimal digit may follow the '_' here, so "0b1_2" is reported by the check
+                // above as a bad binary number.
+                if (!skipSeparator(10)) return token;
+            }
+            if (count > 32) {
+                fail("too many digits for a binary number");
+                return token;
+            }
+            intValue = static_cast<SQInteger>(value);
+            return TK_INTEGER;
+        }
+        // A separator after the leading 0 does not change the base: "0_17" is octal like "017",
+        // and "0_8" is decimal like "08".
+        if (!skipSeparator(10)) return token;
         // Octal only when an octal digit follows the 0: 08 and 09 read as
         // decimal, while 078 is a bad octal number.
         if (current_ >= '0' && current_ <= '7') {
@@ -267,6 +335,8 @@
                 // Octal digits build the value in base 8: "017" gives 1*8 + 7 = 15.
                 value = value * 8u + static_cast<uint32_t>(current_ - '0');
                 advance();
+                // An 8 or 9 after the '_' is left for the check above, as in "07_8".
+                if (!skipSeparator(10)) return token;
             }
             intValue = static_cast<SQInteger>(value);
             return TK_INTEGER;
@@ -275,19 +345,18 @@
         // decimal digit, so "0.5" reads as a float and "08" as 8.
         digits.push_back('0');
     }
-    while (std::isdigit(current_)) {
-        digits.push_back(static_cast<char>(current_));
-        advance();
-    }
+    if (!collectDigits()) return token;
     // A '.' makes a float even with no digits after it, so "1." is 1.0; an exponent is read only
     // after the fraction, as in "1.5e3" giving 1500.
     if (current_ == '.') {
         digits.push_back('.');
         advance();
-        while (std::isdigit(current_)) {
-            digits.push_back(static_cast<char>(current_));
-            advance();
-        }
+        // "1._5" has no digit before its separator.
+        if (current_ == '_') {
+            fail("digit expected before '_'");
+            return token;
+        }
+        if (!collectDigits()) return token;
         if (current_ == 'e' || current_ == 'E') {
             digits.push_back('e');
             advance();
@@ -300,10 +369,7 @@
                 fail("exponent expected");
                 return token;
             }
-            while (std::isdigit(current_)) {
-                digits.push_back(static_cast<char>(current_));
-                advance();
-            }
+            if (!collectDigits()) return token;
         }
         floatValue = static_cast<SQFloat>(std::strtod(digits.c_str(), nullptr));
         return TK_FLOAT;
